When a check in the schema tests fails, the output often does not say which case failed. Long values are cut so that cases differing only in length or in their endings look alike, results appear as bare numbers, and a lookup failure does not name the schema searched. Keys with control or non-ASCII bytes are printed raw. A failure should identify the input with its length, the schema involved and the meaning of both the actual and the expected result, so that it can be understood from the test log alone. What the tests check must stay the same.

The tests here are table-driven, so a failure report is only as good as the trace that accompanies it. The cases in a table fail at the same few source lines, which means the line number does not say which case it was. The trace and the assertion message have to carry that information, and at present they carry only part of it.

The clearest loss is in the value checks. The trace is built from `c.value.substr(0, 60)` and the type list. Take a value of 512 letters T and another of 513, both against `S512`. The present trace is identical for the two: 60 letters T, then " against S512". These two values lie on either side of the limit of an S field, so one should pass and the other should give 106. If one of them fails, the reader has to work out which from the expected number, and nothing in the trace says that the value was cut at all.

The results are the second weakness. `EXPECT_EQ` on two ints prints something like 105 against 107, and the reader has to look the codes up in the error log header. That header already has constants such as `kErrorBadNumber` and `kErrorBadHex`, and they say what the check concluded. I want both results printed with their number and that name, because the number is what appears in the tables and the name is what explains it.

The third weakness is the schema. The inner loop prints `schema->entries[i]` when `CheckSchemaValue` disagrees, but not which schema the entry came from. The main and item schemas probably hold some identical entries, so the entry text alone need not settle it. The ordering test traces only the loop index `s`, and the lookup test traces only `c.key`, although the same key can be looked up in more than one schema with different answers.

I considered simply removing the `substr` call. That would keep all the information, but a value of several hundred bytes would then fill the trace, and a reader would still have to count letters to tell 512 from 513. A length is what matters for these cases, so I print it explicitly. I also keep the start and the end of a long text, because a value can differ from another in its last name only.

So `Quoted` prints a text of up to 60 bytes whole and, for a longer one, the first 40 and the last 20 bytes with an ellipsis between the two quoted parts. The length in bytes always follows. The value of 512 letters T now gives 40 letters T, the ellipsis, 20 letters T, and "(512 bytes) against S512", while the longer one says "(513 bytes)". The boundary is exact: the shortening applies only when the size is greater than 60, so a text of exactly 60 bytes is not split.

The same function helps the lookup keys. The key `"\xC4XIT"` currently reaches the trace as a raw byte 0xC4 followed by XIT, which a terminal or a log viewer may show as a replacement character or drop. With `Quoted` the trace becomes `"\xC4XIT" (4 bytes) in MainSchema`, in plain ASCII. A tab appears as `\x09`, and an empty key appears as a pair of quotes with "(0 bytes)" instead of a blank trace. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for 0xC4 and would then index outside the digit table.

A backslash in a value is printed as it is, not doubled. Escaped commas matter to these checks, and doubling would make the printed value harder to compare with what the validator receives. The cost is that a text literally containing `\x09` would look like a tab, but the length printed beside it still tells the two apart, so I accept that.

For the results I use a predicate formatter, `SameResult`, with `EXPECT_PRED_FORMAT2`. The alternative is to compare two descriptive strings with `EXPECT_EQ`, but then the check itself would depend on the wording of a helper. `SameResult` compares the two ints, exactly as `EXPECT_EQ` does now, and builds text only when they differ. A failure then reads, for example, "CheckField(c.field, c.token) is 105 (kErrorBadNumber), expected 0 (passes)". A number outside the documented range for these checks is still printed, with a remark that it is no result of a value check.

In the span test the two calls share one buffer and differ in the length they pass. The expression text already shows the 13 or the 9, but not what those bytes contain, so I also print the covered part: `10,20,300,400` for the first call and `10,20,300` for the second. That makes it apparent why the first satisfies four fields and the second ends one field short with 109.

The lookup test needs one more thing. When an expected entry is not found, `ASSERT_NE(found, nullptr)` reports a null pointer and stops before the `EXPECT_STREQ` that would have printed the wanted type list. I put the expected type list into the message of the first assertion. The branch for absent keys can stay, since the trace now identifies both the key and the schema.

Nothing in the program changes, and the inputs, the expected results and the assertions that stop a test stay as they are. The helpers run only inside this test file and need no include beyond the standard string support, GoogleTest and the validator headers already in use. There is little sense in a separate test for the wording of failure messages. What has to hold is that every existing case still passes, and a temporarily wrong expected value in each table is enough to review how the messages read.

@@ -9,6 +9,60 @@
 namespace {
 
 const char kTextElement[] = "V4,V4,S256,S256,V2,V2,V2,H6";
+
+// The name of a schema, for failure messages.
+const char* SchemaName(const KeySchema* schema) {
+    if (schema == &MainSchema) return "MainSchema";
+    if (schema == &ItemSchema) return "ItemSchema";
+    if (schema == &ErrorSchema) return "ErrorSchema";
+    return "unknown schema";
+}
+
+// A result of the value checks as its number and meaning, for failure messages.
+std::string ResultName(int result) {
+    const char* name = "no result of a value check";
+    switch (result) {
+        case 0: name = "passes"; break;
+        case kErrorBadNumber: name = "kErrorBadNumber"; break;
+        case kErrorTextTooLong: name = "kErrorTextTooLong"; break;
+        case kErrorBadHex: name = "kErrorBadHex"; break;
+        case kErrorTooManyFields: name = "kErrorTooManyFields"; break;
+        case kErrorTooFewFields: name = "kErrorTooFewFields"; break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
+
+// A text in quotes with its length, for failure messages. Bytes other than printable ASCII are
+// written as \xHH; of a text longer than kHead + kTail only the two ends are kept.
+std::string Quoted(const std::string& text) {
+    const std::size_t kHead = 40;
+    const std::size_t kTail = 20;
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (i == kHead && text.size() > kHead + kTail) {
+            quoted += "\"...\"";
+            i = text.size() - kTail;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[c >> 4];
+            quoted += digits[c & 0x0F];
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both named when they differ.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
 
 struct ValueCase {
     std::string value;
@@ -74,15 +128,17 @@
     };
     const KeySchema* schemas[] = {&MainSchema, &ItemSchema, &ErrorSchema};
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.value.substr(0, 60) + " against " + c.typeList);
-        EXPECT_EQ(CheckValue(c.value.c_str(), c.typeList), c.expected);
+        SCOPED_TRACE(Quoted(c.value) + " against " + c.typeList);
+        EXPECT_PRED_FORMAT2(SameResult, CheckValue(c.value.c_str(), c.typeList), c.expected);
         // The validator checks against the schemas' lists prepared once: the same results.
         for (const KeySchema* schema : schemas) {
             for (int i = 0; i < schema->count; i++) {
                 if (std::strcmp(std::strchr(schema->entries[i], '=') + 1, c.typeList) != 0) continue;
                 int length = static_cast<int>(c.value.size());
-                EXPECT_EQ(CheckSchemaValue(schema, i, c.value.data(), length), c.expected)
-                    << schema->entries[i];
+                EXPECT_PRED_FORMAT2(SameResult,
+                                    CheckSchemaValue(schema, i, c.value.data(), length),
+                                    c.expected)
+                    << SchemaName(schema) << " entry " << i << ": " << schema->entries[i];
             }
         }
     }
@@ -90,8 +146,10 @@
 
 TEST(CheckValue, SpanStopsAtItsLength) {
     const char text[] = "10,20,300,400,500";
-    EXPECT_EQ(CheckValueSpan(text, 13, "V4,V4,V4,V4"), 0);
-    EXPECT_EQ(CheckValueSpan(text, 9, "V4,V4,V4,V4"), 109);
+    EXPECT_PRED_FORMAT2(SameResult, CheckValueSpan(text, 13, "V4,V4,V4,V4"), 0)
+        << Quoted(std::string(text, 13));
+    EXPECT_PRED_FORMAT2(SameResult, CheckValueSpan(text, 9, "V4,V4,V4,V4"), 109)
+        << Quoted(std::string(text, 9));
 }
 
 struct FieldCase {
@@ -108,8 +166,8 @@
         {"1234567", "H6", 107}, {"ANYTHING", "X2", 0}, {"12", "V0", 105},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " as " + c.token);
-        EXPECT_EQ(CheckField(c.field, c.token), c.expected);
+        SCOPED_TRACE(Quoted(c.field) + " as " + c.token);
+        EXPECT_PRED_FORMAT2(SameResult, CheckField(c.field, c.token), c.expected);
     }
 }
 
@@ -118,7 +176,7 @@
     const KeySchema* schemas[] = {&MainSchema, &ItemSchema, &ErrorSchema};
     const int counts[] = {12, 9, 6};
     for (int s = 0; s < 3; s++) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(SchemaName(schemas[s]));
         ASSERT_EQ(schemas[s]->count, counts[s]);
         for (int i = 0; i < schemas[s]->count; i++) {
             std::string entry = schemas[s]->entries[i];
@@ -160,10 +218,10 @@
         {&MainSchema, "\xC4XIT", nullptr},
     };
     for (const LookupCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(Quoted(c.key) + " in " + SchemaName(c.schema));
         const char* found = FindSchemaEntry(c.schema, c.key, static_cast<int>(std::strlen(c.key)));
         if (c.typeList) {
-            ASSERT_NE(found, nullptr);
+            ASSERT_NE(found, nullptr) << "expected the type list " << c.typeList;
             EXPECT_STREQ(found, c.typeList);
         } else {
             EXPECT_EQ(found, nullptr);
